CompleteColumns repeats arithmetic that has to agree with itself. Reduce multiplies weight by regression weight to get the combined weight total, then multiplies the same columns again to fill the combined weights. The layout of the stored cross-products is spelled out separately where the storage is sized, where the triangle's diagonal is read back, and in CSCP, so a slip in one place would silently return the wrong cell. State the combined weights and the storage layout once each. All figures must stay bit for bit as they are, and the class interface must not change.

There are two separate pieces of duplication here, and both concern facts that must agree exactly. The first is the combined weight column. The second is the arrangement of the cross-products in _cross. Neither is a bug today, because the formulas match, but the agreement rests on someone reading several expressions side by side.

On the weights, Reduce first chooses between three ways of computing _regWeightSum: it takes _weightSum when rw is null, SumValues(rw, n) when only w is null, and DotProduct(rw, w, n) when both exist. It then makes nearly the same distinction again to choose v, and when both kinds of weight exist it fills _combined with w[i] * rw[i]. So the products are formed once inside DotProduct and a second time in the loop, and the case analysis on the two pointers is written twice.

Once v is known, the total follows from it. If rw is null, the combined total is _weightSum, as now. Otherwise v is either rw or the column of products, and SumValues(v, n) is the right sum in both cases. This leaves a single question about rw where there is now a three-way conditional. I want v chosen by a file-local function that returns w, rw or the filled product buffer, with _combined passed in as the buffer so that its memory is still reused from one batch to the next.

The bits have to survive this. DotProduct adds rw[i] * w[i] in row order into one accumulator that starts at 0.0, and SumValues adds its cells in the same way. Multiplication of two doubles is commutative in its rounded result, so the stored product w[i] * rw[i] is the value DotProduct would add at row i. The column kernels promise strict row order, and the library targets baseline x86-64, where the compiler has no fused multiply-add to merge the product into the sum. Under those conditions the two totals are identical, not merely close.

A small example shows it. With w = {2, 3} and rw = {0.5, 4}, the present lines compute DotProduct as 0.5 * 2 + 4 * 3 = 13, and then separately store {1, 12} in _combined. The new lines store {1, 12} first and sum that column, which gives 13. With rw null, v is w and the total is the 5 already held in _weightSum. With w null, v is rw and the total is 4.5, from the same SumValues call over the same cells as now.

I considered reusing MultiplyInPlace from the column kernels for the product. Its pointer form writes into its first argument, which here would be the batch's own weights, and Reduce takes the batch as const. The vector form would need copies of both weight columns first. A short loop into _combined is simpler than either, and it is the loop that exists already, so I keep it and only move it.

On the layout, the triangle's row offset appears three times: as size * (size + 1) / 2 for the storage size, as j * (j + 1) / 2 + j for the diagonal, and as ia * (ia + 1) / 2 + ib in CSCP. The rectangle's row width appears twice, as m - _split in the resize and as _columns.size() - split in CSCP. All of these restate the cell order that CrossProductJob documents for its outputs. A small local struct that knows the shape, the number of complete columns and the split can hold the row offset once, and both the cell count and the cell index follow from it.

The cell count needs no formula of its own, because it is the offset at which the row after the last one would start. For a triangle of 3 complete columns, that is 3 * 4 / 2 = 6 cells, and the pair in slots (2, 1) is at 3 + 1 = 4. For a rectangle of 5 complete columns with 2 before the split, the count is 2 * 3 = 6, and slots (1, 4) give 1 * 3 + (4 - 2) = 5, the last cell. The present expressions give the same four numbers.

The edge cases stay as they are. If no complete column lies before the split, or none lies after it, the rectangle has zero cells both before and after the change. In that case the kernel is still called, because the diagonal is still wanted in _css. For a triangle, the split plays no part in either the offset or the column term, so whatever it holds is harmless. The order of the arguments to CSCP still matters: the first slot is the row, which is the later column of a triangle or the column before the split of a rectangle.

I could also ask the kernel for the diagonal in the triangle case and drop the loop that copies it into _css. The job's description seems to allow that, but it would change what is requested from the kernel and might make it do extra work, which goes beyond removing duplication. I leave both CrossProducts calls where they are. I also keep the layout struct out of the class, since storing it as a member would mean changing the header, and building it from _pairs, _columns and _split costs almost nothing.

The pairwise matrix code calls Reduce and depends on its figures, so a test should compare exact bits, not tolerances. It should cover the four combinations of weights present or absent, checking RegWeightSum against DotProduct when both exist. It should also read CSCP for every kept pair of a triangle and of a rectangle, with an incomplete column on each side of the split, so that slots differ from block positions. Existing tests probably cover part of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "completecolumns.h"
+
+#include <vector>
 
 #include "columnkernels.h"
 #include "crossproducts.h"
@@ -22,6 +24,35 @@
     if (x[i] == code) return true;
   return false;
 }
+
+// The weights times the regression weights, formed in store, when there are
+// both; otherwise whichever there is, or null.
+const double* CombinedWeights(const double* w, const double* rw, int n,
+                              std::vector<double>& store) {
+  if (rw == nullptr) return w;
+  if (w == nullptr) return rw;
+  store.resize(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    store[static_cast<std::size_t>(i)] = w[i] * rw[i];
+  return store.data();
+}
+
+// Where the cross-products of the complete columns lie, row after row as
+// CrossProductJob gives them: the lower triangle with its diagonal, or the
+// rectangle of the columns before split against those from split on.
+struct CrossLayout {
+  bool triangle;
+  std::size_t size;   // the complete columns
+  std::size_t split;  // those before the split (a rectangle's rows)
+
+  std::size_t RowStart(std::size_t r) const {
+    return triangle ? r * (r + 1) / 2 : r * (size - split);
+  }
+  std::size_t Cells() const { return RowStart(triangle ? size : split); }
+  std::size_t Cell(std::size_t r, std::size_t c) const {
+    return RowStart(r) + (triangle ? c : c - split);
+  }
+};
 
 }  // namespace
 
@@ -51,16 +82,9 @@
   const double* rw = data.RegWeights();
   _nRows = n;
   _weightSum = SumWeights(w, n);
-  _regWeightSum = rw == nullptr  ? _weightSum
-                  : w == nullptr ? SumValues(rw, n)
-                                 : DotProduct(rw, w, n);
-  const double* v = rw == nullptr ? w : rw;  // the combined weights
-  if (w != nullptr && rw != nullptr) {
-    _combined.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      _combined[static_cast<std::size_t>(i)] = w[i] * rw[i];
-    v = _combined.data();
-  }
+  const double* v = CombinedWeights(w, rw, n, _combined);
+  // With both kinds, the same products in the same order as DotProduct(rw, w, n).
+  _regWeightSum = rw == nullptr ? _weightSum : SumValues(v, n);
 
   const auto size = static_cast<std::size_t>(m);
   _means.resize(size);
@@ -81,14 +105,14 @@
   job.nRows = n;
   job.centre = _means.data();
   job.keepColumns = true;
-  if (pairs == Pairs::Triangle) {
-    _cross.resize(size * (size + 1) / 2);
+  const CrossLayout layout{pairs == Pairs::Triangle, size, static_cast<std::size_t>(_split)};
+  _cross.resize(layout.Cells());
+  if (layout.triangle) {
     job.triangle = _cross.data();
     CrossProducts(job);
     for (std::size_t j = 0; j < size; ++j)
-      _css[j] = _cross[j * (j + 1) / 2 + j];
+      _css[j] = _cross[layout.Cell(j, j)];
   } else {
-    _cross.resize(static_cast<std::size_t>(_split) * static_cast<std::size_t>(m - _split));
     job.rectangle = _cross.data();
     job.split = _split;
     job.diagonal = _css.data();
@@ -97,10 +121,9 @@
 }
 
 double CompleteColumns::CSCP(int a, int b) const {
-  const std::size_t ia = Slot(a), ib = Slot(b);
-  if (_pairs == Pairs::Triangle) return _cross[ia * (ia + 1) / 2 + ib];
-  const auto split = static_cast<std::size_t>(_split);
-  return _cross[ia * (_columns.size() - split) + (ib - split)];
+  const CrossLayout layout{_pairs == Pairs::Triangle, _columns.size(),
+                           static_cast<std::size_t>(_split)};
+  return _cross[layout.Cell(Slot(a), Slot(b))];
 }
 
 }  // namespace vorel
